The dominant frequency in a clip's analysis is unreliable. It only lands on whole spectrum bins, so at 22050 Hz a 440 Hz tone reads as about 441 Hz. The end of a clip can be left out, and a clip shorter than the analysis window is cut off abruptly where it weighs most. A silent clip still reports a frequency.

Please make the figure resolve between bins, take in the whole clip, treat short clips properly and ignore a constant offset. Silent or constant clips should report 0 Hz. We compare clips by these figures, so they must be trustworthy.

The dominant frequency is the index of the largest value in `power`, multiplied by `bin_hz`. With `kWindow` at 4096 and a sample rate of 22050, `bin_hz` is about 5.38 Hz, so any answer can be off by up to about 2.7 Hz. At 44100 Hz the bins are twice as wide and so is the error. The main program prints this analysis for a clip file, so a coarse value goes straight to whoever is comparing sounds.

A 440 Hz tone at 22050 Hz shows it. Its true position is about bin 81.73, the largest bin is 82, and the present code returns 82 times 5.383, about 441.4 Hz. The neighbouring bins already contain the missing information: bin 81 is much stronger than bin 83, which says that the tone lies below 82. Fitting a parabola through the logarithms of the three powers gives a position of about 81.72, hence about 439.9 Hz. The small remaining error comes from the fact that a Hann peak is only approximately a parabola on a logarithmic scale.

A larger transform would also narrow the bins, but it would cost more work per window and still give a quantised answer. There is also a formula based on the ratio of two neighbouring bins, but it assumes that the window fills the whole transform, which is not so for a zero-padded short clip. The logarithmic parabola works for both cases, so I choose that and put it in a small helper, `PeakPosition`.

The fit needs care at its limits. The top bin has no right neighbour, a zero neighbour has no finite logarithm, and the first searched bin may sit on the slope of something stronger below 20 Hz. In each of these cases the helper returns the bin itself, as the code does now. When both neighbours are no higher than the middle, the shift cannot exceed half a bin. A peak in the lowest searched bin may therefore be reported slightly under 20 Hz, which is right if the tone really lies there.

The second weakness is coverage. The loop condition accepts the first window and after that only windows that fit completely. A clip of 6000 samples gets a single window at 0, because the next one would need 6144 samples, so everything from sample 4096 on is ignored. If the clip starts with silence and the sound comes in the last 1500 samples, the spectrum is all zeros. I keep the half-window steps and clamp the last start so that the final window ends on the last sample. The 6000-sample clip then has starts 0 and 1904, and one of 10000 samples has 0, 2048, 4096 and 5904. A clip whose length already fits the steps, such as 8192 samples, keeps its three starts. The last two windows may overlap more than the others, but only the position of the peak matters here, so uneven weighting is preferable to dropping the tail or padding it with zeros.

The third weakness is the window on a short clip. The Hann weights are always computed for 4096 samples, even when the clip has fewer. With 2048 samples only the rising half is used, so the weight is close to 1 at the last sample and then the data stops abruptly. That edge spreads energy across the spectrum, which is what the window is meant to prevent. Building the weights for `span`, the smaller of `kWindow` and the clip length, lets a short clip fade at both ends before padding. I take the phase at half-sample positions, so that a length of one does not divide by zero and the outermost weights are not zero. The weights can also be computed once instead of calling `std::cos` for each sample of each frame.

A constant offset needs attention as well. Skipping the bins below 20 Hz is meant to exclude it, but that only works while the window's main lobe stays under the limit. A short window has a wide lobe, and at 96000 Hz the search already starts at bin 1, where a Hann window puts half the amplitude of the offset. Subtracting the mean of the clip first removes the offset at the source. The 20 Hz limit stays useful against slow drift, so I keep it and correct its comment.

Silence is the last case. When every power is zero, `std::max_element` returns the first element it looks at, so a silent clip at 22050 Hz reports bin 4, about 21.5 Hz. With the mean subtracted, a constant clip also ends up with zero power, as does a clip of one sample. I therefore assign `dominant_hz` only when the largest power is above zero. Otherwise it keeps its default of 0.0, which the header already declares.

The public interface does not need to change, since `dominant_hz` is already a `double`. The peak, RMS and seam values are computed before the spectrum and do not depend on any of this. The mean needs `std::accumulate`, so `<numeric>` joins the includes, and the comment at the top of the file has to describe the new measurement.

Tests should pin down the behaviour rather than exact digits. A long 440 Hz tone at 22050 Hz should come out within half a hertz, which the present code misses. Silent and constant clips should give exactly 0. A 6000-sample clip with a 1000 Hz tone only in its last 1500 samples should report close to 1000 Hz, where today it gives about 21.5 Hz. A tone of about 1000 samples with a clear offset added should still report the tone.

@@ -1,8 +1,9 @@
 /*
  * Measures a mono clip's length, levels, loop seam and strongest frequency, and formats them as
- * one line of text. The levels come from one pass over the samples; the frequency is the largest
- * bin of power spectra summed over overlapping windows. An empty clip or a non-positive sample
- * rate gives the default result.
+ * one line of text. The levels come from one pass over the samples; the frequency is the highest
+ * peak of power spectra summed over overlapping windows that together cover the clip, placed
+ * between bins with the help of its neighbours. A silent or constant clip has no frequency and
+ * reports 0 Hz. An empty clip or a non-positive sample rate gives the default result.
  */
 #include "clip_analysis.hpp"
 
@@ -11,6 +12,7 @@
 #include <complex>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace zr::synth {
@@ -19,6 +21,17 @@
 // The threshold and the floor meet, as 20 * log10(1e-6) is -120, and silence never reaches the
 // logarithm.
 double ToDb(double amplitude) { return amplitude > 1e-6 ? 20.0 * std::log10(amplitude) : -120.0; }
+
+// Hann weights for any length. Taking the phase at half-sample positions keeps the outermost
+// weights above zero, and a length of one gives the single weight 1.
+std::vector<double> HannWindow(std::size_t length) {
+  std::vector<double> window(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    const double phase = (static_cast<double>(i) + 0.5) / static_cast<double>(length);
+    window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * phase);
+  }
+  return window;
+}
 
 // Works in place and needs a power-of-two length, since each stage doubles the block size.
 void Fft(std::vector<std::complex<double>>& a) {
@@ -45,6 +58,18 @@
   }
 }
 
+// Where the peak at bin k really lies, in bins: the top of a parabola through the logarithms of
+// the bin and its two neighbours. Stays at k when a neighbour is missing, zero or higher, as there
+// is no peak to fit then.
+double PeakPosition(const std::vector<double>& power, std::size_t k) {
+  const double bin = static_cast<double>(k);
+  if (k == 0 || k + 1 >= power.size()) return bin;
+  const double left = power[k - 1], mid = power[k], right = power[k + 1];
+  if (std::min(left, right) <= 0.0 || std::max(left, right) > mid) return bin;
+  const double bend = std::log(left) + std::log(right) - 2.0 * std::log(mid);
+  return bend < 0.0 ? bin + 0.5 * std::log(left / right) / bend : bin;
+}
+
 }  // namespace
 
 ClipAnalysis ClipAnalysis::Of(const MonoClip& clip) {
@@ -62,27 +87,33 @@
   a.rms_db = ToDb(std::sqrt(sum / static_cast<double>(s.size())));
   a.seam = peak > 0.0 ? std::abs(s.back() - s.front()) / peak : 0.0;
 
-  // Averaged spectrum over Hann windows of 4096 samples (the whole clip, zero-padded
-  // when shorter).
+  // Averaged spectrum over Hann windows of 4096 samples. A shorter clip gets one window of its own
+  // length, zero-padded for the transform.
   constexpr std::size_t kWindow = 4096;
+  const std::size_t span = std::min(kWindow, s.size());
+  const std::vector<double> hann = HannWindow(span);
+  // Subtracted from every sample, so a constant offset cannot leak into the bins searched below.
+  const double mean = std::accumulate(s.begin(), s.end(), 0.0) / static_cast<double>(s.size());
   std::vector<double> power(kWindow / 2, 0.0);
-  // Only full windows follow the first: 10000 samples give starts 0, 2048 and 4096, and the tail
-  // past 8192 is left out.
-  for (std::size_t begin = 0; begin == 0 || begin + kWindow <= s.size(); begin += kWindow / 2) {
+  // The last window is moved back to end on the last sample: 10000 samples give starts 0, 2048,
+  // 4096 and 5904.
+  const std::size_t last = s.size() - span;
+  for (std::size_t step = 0; step < last + kWindow / 2; step += kWindow / 2) {
+    const std::size_t begin = std::min(step, last);
     std::vector<std::complex<double>> frame(kWindow);
-    for (std::size_t i = 0; i < kWindow && begin + i < s.size(); ++i) {
-      const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / (kWindow - 1));
-      frame[i] = s[begin + i] * hann;
-    }
+    for (std::size_t i = 0; i < span; ++i) frame[i] = (s[begin + i] - mean) * hann[i];
     Fft(frame);
     for (std::size_t k = 0; k < power.size(); ++k) power[k] += std::norm(frame[k]);
   }
   const double bin_hz = static_cast<double>(clip.sample_rate) / kWindow;
-  // Skips bins below 20 Hz so a constant offset cannot win; at 44100 Hz a bin is about 10.8 Hz
+  // Skips bins below 20 Hz so a slow drift does not count; at 44100 Hz a bin is about 10.8 Hz
   // wide and the search starts at bin 2.
   const std::size_t lowest = static_cast<std::size_t>(std::ceil(20.0 / bin_hz));
   const auto best = std::max_element(power.begin() + static_cast<std::ptrdiff_t>(lowest), power.end());
-  a.dominant_hz = static_cast<double>(best - power.begin()) * bin_hz;
+  // Without any power there is no frequency to name, and the default of 0 Hz stays.
+  if (best != power.end() && *best > 0.0) {
+    a.dominant_hz = PeakPosition(power, static_cast<std::size_t>(best - power.begin())) * bin_hz;
+  }
   return a;
 }
 
